A control created through CWnd, meaning a window of a class other than the framework's, loses its class's behaviour as soon as its object lets go of it. After Detach, or while the object's destructor destroys the window, its messages get only the system's default handling, so the class can neither answer them nor clean up. Binding another object with Attach does not bring the behaviour back, and a detached object that is reused carries the old control's procedure to its next window. Such a window should keep its class's handling until its last message, whichever object holds it, if any.

When CreateEx makes a window of a class that is not the framework's, it puts AfxWndProc in front of the class's own procedure and keeps the replaced procedure in m_pfnSuper. DefWindowProc then calls that procedure through CallWindowProcA for whatever the message map leaves unhandled. While the object stays bound, the control therefore behaves as its class intends.

The trouble is that m_pfnSuper is the only place where the replaced procedure is kept, and it belongs to the object, whereas AfxWndProc stays installed in the window. As soon as the object is unmapped, AfxWndProc finds no object and calls DefWindowProcA directly. The class's procedure is still valid and still needed, but nothing that the window can reach remembers it.

The destructor is the commonest way into this state. It unmaps the window first, which is right, because the derived part of the object is already gone, and only then calls ::DestroyWindow. Suppose a control is created with CreateEx and its object is deleted on the window's own thread. WM_DESTROY and WM_NCDESTROY arrive with no object in the map, and today both end in DefWindowProcA. A class that frees its per-window state in WM_NCDESTROY never gets the chance. With the new code the same two messages go to the class's procedure.

Detach has the same effect over a longer time, because the window lives on. Take a class whose procedure answers 7 to WM_APP + 1. While the object is bound and has no handler for that message, the answer is 7. After Detach the present code hands the message to DefWindowProcA, which presumably answers 0. With the new code the answer stays 7, because AfxWndProc finds the class's procedure by window handle.

Attaching a second object does not repair the window today. Attach sets m_hWnd and the map entry but leaves m_pfnSuper alone, so the new object's default handling is DefWindowProcA. The reverse mistake sits in Detach, which clears m_hWnd but not m_pfnSuper. If an object is detached from a control and then creates a window of the framework's class, the unhandled messages of that second window go to the first control's procedure. Only OnNcDestroy clears the member.

I want the replaced procedure recorded by window, apart from any object. A small table in this file maps the handle to the procedure. CreateEx fills it when it installs AfxWndProc, and AfxWndProc consults it when a window has no object. m_pfnSuper stays as the bound object's copy, so an ordinary default message still needs no lookup and derived classes keep the member they know.

The obvious alternative is to put the class's procedure back into the window on Detach and in the destructor. That is fragile if someone else has placed another procedure in front of AfxWndProc in the meantime, because restoring ours would cut theirs out. It would also mean that a later Attach no longer routes messages to the new object, although today it does for a control that CreateEx made. Leaving AfxWndProc in place and giving it a memory avoids both problems.

The table is process-wide and guarded by a mutex. A thread-local table would suit message delivery, since a window's messages run on its own thread, but Attach and FromHandle may ask about a window from elsewhere. There is also the end of the process to consider: static window objects may still destroy their windows after the main thread's thread-local objects are gone. For that reason the table is allocated once and never destroyed. The lock is held only while the table is read or changed and never while a window procedure runs, so a procedure can create or destroy windows freely.

Records have to leave the table as well. WM_NCDESTROY is the last message a window receives, so AfxWndProc removes the record after that message has been handled, with or without an object. On the path with an object, the removal comes before OnNcDestroy, although it uses only the handle and would be safe afterwards too. Windows that disappear because their thread ended get no such message, so adding a record first drops the records whose handle no longer passes IsWindow. Handles on this platform are never reused, so a stale record could not be mistaken for another window's in the meantime.

Attach needs some care. It takes the recorded procedure when there is one, and otherwise leaves m_pfnSuper as it is. The dialog code binds its window through Attach, and a derived class may set m_pfnSuper itself before doing so. Overwriting the member with null for a window without a record could break that. Detach, on the other hand, always clears the member, because the value means nothing once the handle is gone. It still has to be checked that no derived class reads m_pfnSuper after calling Detach, though that seems unlikely.

FromHandle is affected too. Its temporary objects carry only a handle today, so default handling through one of them skips the class's procedure. I set m_pfnSuper on each call rather than only when the object is made, because a temporary object may have been made during creation, before CreateEx replaced the procedure. When DestroyWindow succeeds on a temporary object, it then has to clear m_pfnSuper together with m_hWnd, so that the object does not keep a procedure without a window.

There is one more hazard in AfxWndProc. Any message for a window without an object makes it take the object parked by CreateEx, on the assumption that the window is the new one. A detached control can receive a message while another window is being created on the same thread, and it would then be bound to the wrong object. A window with a recorded procedure was certainly created earlier, so it no longer qualifies, and its message goes to its class's procedure.

For windows of the framework's own class nothing is recorded, so the lookup gives null and DefWindowProcA handles their leftover messages as before. If SetWindowLongPtrA returns null, nothing is recorded either, and m_pfnSuper is null, which matches the present result. The extra cost is one short lookup on Attach, on FromHandle for an unmapped window and on messages without an object (a second one if an object is parked at the time), plus one insertion with its sweep when CreateEx replaces a procedure and one removal at WM_NCDESTROY.

Tests should register a class with a counting procedure. One should delete the object and expect the class to see WM_DESTROY and WM_NCDESTROY once each. Another should detach, send WM_APP + 1 and expect the class's answer, then attach a second object and expect the same answer through it. A third should reuse the detached object for a window of the framework's class and check that the counting procedure sees none of that window's messages. The last should delete an object on another thread and confirm that the surviving window still answers as its class does.

@@ -5,7 +5,14 @@
  * to the message map, and DefWindowProc takes what stays unhandled. WM_NCDESTROY ends the binding
  * through OnNcDestroy. Attach and Detach keep m_hWnd and the map in step, and ownership is decided
  * by whether the map names this very object.
+ *
+ * A window of another class has its procedure replaced by AfxWndProc for the rest of its life. The
+ * replaced procedure is recorded by window, so that the class goes on handling what no object
+ * handles, also after Detach, in the object's destructor and under an object attached later.
+ * m_pfnSuper is the bound object's copy of that record.
  */
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/HandleMap.h"
@@ -28,6 +35,41 @@
 // The object whose window CreateEx is making on this thread, until the window's first message
 // (or CreateWindowExA's return) attaches it.
 thread_local CWnd* objectBeingCreated = nullptr;
+
+// The class procedures that AfxWndProc replaced, by window. They are kept apart from the objects
+// because a window may lose its object, or get another, and still needs its class's procedure.
+// Process-wide, since Attach and FromHandle may ask about another thread's window.
+class ReplacedProcedures {
+public:
+    void Add(HWND window, WNDPROC procedure) {
+        const std::lock_guard lock(mutex_);
+        // Windows that ended with their thread got no WM_NCDESTROY; their records go here.
+        std::erase_if(procedures_, [](const auto& entry) { return !IsWindow(entry.first); });
+        procedures_.insert_or_assign(window, procedure);
+    }
+
+    // Null for a window whose procedure was not replaced.
+    WNDPROC Find(HWND window) {
+        const std::lock_guard lock(mutex_);
+        const auto it = procedures_.find(window);
+        return it != procedures_.end() ? it->second : nullptr;
+    }
+
+    void Remove(HWND window) {
+        const std::lock_guard lock(mutex_);
+        procedures_.erase(window);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<HWND, WNDPROC> procedures_;
+};
+
+ReplacedProcedures& ReplacedProcedureTable() {
+    // Never destroyed: static window objects may still destroy their windows as the process ends.
+    static ReplacedProcedures& table = *new ReplacedProcedures;
+    return table;
+}
 
 bool RegisterFrameworkWindowClass() {
     // Runs once per process and keeps its result, even a failure. A class that already exists
@@ -42,6 +84,37 @@
     return registered;
 }
 
+// The class's own procedure of a window that AfxWndProc took over, or null for any other window.
+WNDPROC ReplacedProcedure(HWND window) {
+    return ReplacedProcedureTable().Find(window);
+}
+
+// Puts AfxWndProc in front of the class's procedure. Returns the replaced procedure, which is on
+// record from then on, or null if there was nothing to replace.
+WNDPROC InstallFrameworkProcedure(HWND window) {
+    const WNDPROC replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    if (replaced) ReplacedProcedureTable().Add(window, replaced);
+    return replaced;
+}
+
+// Hands a message to the replaced procedure, or to the system's default one if that is null.
+LRESULT CallDefaultProcedure(WNDPROC replaced, HWND window, UINT message, WPARAM wParam,
+                             LPARAM lParam) {
+    // The replaced procedure must be called through CallWindowProcA, since SetWindowLongPtrA may
+    // return a special handle instead of a plain address.
+    if (replaced) return CallWindowProcA(replaced, window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A message of a window that has no object, because it was detached or the object is destroyed.
+LRESULT HandleWithoutObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result =
+        CallDefaultProcedure(ReplacedProcedure(window), window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ReplacedProcedureTable().Remove(window);
+    return result;
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -57,16 +130,21 @@
     UnmapWindow(window, this); // no message reaches the object from here on
     m_hWnd = nullptr;
     // Windows lets only the creating thread destroy a window, so on another thread it outlives the
-    // object.
+    // object. Either way AfxWndProc passes the remaining messages of a window of another class to
+    // that class's procedure.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) ::DestroyWindow(window);
 }
 
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
     if (CWnd* object = MappedWindow(hWnd)) return object;
-    return TemporaryWindows().Get(
+    CWnd* temporary = TemporaryWindows().Get(
         hWnd, [](CWnd& object, HWND window) { object.m_hWnd = window; },
         [](HWND window) { return IsWindow(window) != FALSE; });
+    // Set on every call, since the window's procedure may have been replaced after the temporary
+    // object was made.
+    temporary->m_pfnSuper = ReplacedProcedure(hWnd);
+    return temporary;
 }
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
@@ -77,6 +155,9 @@
     // Keeps the pairing one to one: neither a bound object nor a mapped handle can be bound again.
     if (m_hWnd || !hWndNew || MappedWindow(hWndNew)) return FALSE;
     m_hWnd = hWndNew;
+    // A window taken over for an earlier object brings its class's procedure along. Without a
+    // record m_pfnSuper stays as it is, since a derived class may have set it.
+    if (const WNDPROC replaced = ReplacedProcedure(hWndNew)) m_pfnSuper = replaced;
     MapWindow(hWndNew, this);
     return TRUE;
 }
@@ -84,6 +165,9 @@
 HWND CWnd::Detach() {
     const HWND window = m_hWnd;
     if (window) UnmapWindow(window, this);
+    // The procedure belongs to the window, which keeps it on record; the object's next window must
+    // not inherit it.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return window;
 }
@@ -124,9 +208,9 @@
     objectBeingCreated = outer;
     if (!window) return FALSE;
     if (!reachedProcedure && Attach(window)) {
-        // A window of another class: the framework's procedure goes in front of the class's.
-        m_pfnSuper = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+        // A window of another class: the framework's procedure goes in front of the class's and
+        // stays there until the window is destroyed, whatever becomes of this object.
+        m_pfnSuper = InstallFrameworkProcedure(window);
     }
     // FALSE as well if a handler detached the object during creation.
     return m_hWnd == window;
@@ -134,15 +218,20 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = MappedWindow(hWnd);
-    if (!object && objectBeingCreated) {
+    // A window with a replaced procedure was created earlier and has lost its object since, so it
+    // must not take the object that waits for a new window.
+    if (!object && objectBeingCreated && !ReplacedProcedure(hWnd)) {
         object = std::exchange(objectBeingCreated, nullptr);
         object->Attach(hWnd);
     }
-    if (!object) return DefWindowProcA(hWnd, message, wParam, lParam);
+    if (!object) return HandleWithoutObject(hWnd, message, wParam, lParam);
     // Kept in a local because OnNcDestroy may end in the object's deletion; nothing after that
     // call touches the object.
     const LRESULT result = object->WindowProc(message, wParam, lParam);
-    if (message == WM_NCDESTROY) object->OnNcDestroy();
+    if (message == WM_NCDESTROY) {
+        ReplacedProcedureTable().Remove(hWnd); // no message follows this one
+        object->OnNcDestroy();
+    }
     return result;
 }
 
@@ -156,7 +245,6 @@
     // Unbinding comes before PostNcDestroy, so an override that deletes the object reaches the
     // destructor with a null handle and destroys nothing twice.
     Detach();
-    m_pfnSuper = nullptr;
     PostNcDestroy();
 }
 
@@ -183,10 +271,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The replaced procedure must be called through CallWindowProcA, since SetWindowLongPtrA may
-    // return a special handle instead of a plain address.
-    if (m_pfnSuper) return CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallDefaultProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 void CWnd::PostNcDestroy() {}
@@ -204,7 +289,11 @@
     // object, so a permanent object's members are not read afterwards.
     const bool permanent = MappedWindow(window) == this;
     if (!::DestroyWindow(window)) return FALSE;
-    if (!permanent) m_hWnd = nullptr; // a temporary object learns of no WM_NCDESTROY
+    if (!permanent) {
+        // A temporary object learns of no WM_NCDESTROY.
+        m_hWnd = nullptr;
+        m_pfnSuper = nullptr;
+    }
     return TRUE;
 }
 
